`open` returns nullopt for any sealed input longer than INT_MAX bytes, even when its tag is genuine, so a caller cannot tell a large valid message from a forged one. It should decrypt and authenticate such messages too, since `Sealer` can produce them.

`open` rejects its input when `!fits(sealed.size())`, because it hands the whole ciphertext to a single `EVP_DecryptUpdate` call, whose length is an int. The result is the same nullopt that a failed tag gives. The header promises nullopt only for input shorter than a tag or input that does not authenticate, so a long, genuine message falls outside that contract. `Sealer::update` already avoids the int limit by feeding OpenSSL at most 1 << 30 bytes per call, and it has no total limit of its own. A streamed message can therefore be too long for `open`.

I give `open` the same loop and move `step` to namespace scope, so that both directions share one constant. Casting to a wider type does not help, because the int is part of OpenSSL's interface. A streaming counterpart for decryption would need new declarations in the header and would hand out plaintext before the tag is checked. The limit on associated data is a separate matter, and I leave it alone.

Take a sealed input of 2147483648 bytes, one more than INT_MAX. Today it gives nullopt before anything is decrypted. With the loop, `n` is 2147483632, and the ciphertext goes in as pieces of 1073741824 and 1073741808 bytes before the tag is compared. A 21-byte input still takes one call, for 5 bytes, and a 16-byte input skips the loop and only has its tag checked.

Two details follow from the loop. If a later piece fails, earlier pieces have already left unauthenticated plaintext in `out`, so that path now wipes the buffer as the failed-tag path does. Also, `len` would only describe the last piece, so the final call has to use offset `n` instead. A test should stream a message longer than INT_MAX through `Sealer`, append the tag, and check that `open` returns the message, and that it returns nullopt once a byte in the last piece is flipped. That needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -35,6 +35,9 @@
 
 // EVP update calls take int lengths, so a larger size would turn wrong in the cast.
 bool fits(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The most payload given to OpenSSL in one call where a message may be longer than an int can say.
+constexpr std::size_t step = std::size_t{1} << 30;
 
 // Sets up a context for one operation; null when a size is wrong or OpenSSL fails.
 Ctx start(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -81,21 +84,28 @@
                           std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
   // The lower bound keeps the subtraction below from wrapping. Input of exactly tag_size bytes is
   // an empty message whose tag is still checked.
-  if (sealed.size() < tag_size || !fits(sealed.size())) return std::nullopt;
+  if (sealed.size() < tag_size) return std::nullopt;
   Ctx ctx = start(false, key, nonce, aad);
   if (!ctx) return std::nullopt;
   const std::size_t n = sealed.size() - tag_size;
   Bytes out(n);
-  int len = 0;
-  if (n > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
-    return std::nullopt;
+  for (std::size_t at = 0; at < n; at += step) {
+    const std::size_t piece = std::min(step, n - at);
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx.get(), out.data() + at, &len, sealed.data() + at,
+                          static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(len) != piece) {
+      // Earlier pieces are already decrypted, and no tag has vouched for them.
+      wipe(out.data(), out.size());
+      return std::nullopt;
+    }
+  }
   Bytes tag(sealed.begin() + n, sealed.end());
   // The expected tag has to be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1)
     return std::nullopt;
   int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1) {
     // GCM decrypts before the tag is verified, so these bytes are unauthenticated plaintext and
     // must not linger.
     wipe(out.data(), out.size());
@@ -118,7 +128,6 @@
   if (done_ || out.size() < in.size()) throw std::runtime_error("aes-gcm: cannot encrypt");
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   // OpenSSL takes int lengths, so a large piece goes in several calls.
-  constexpr std::size_t step = std::size_t{1} << 30;
   for (std::size_t at = 0; at < in.size(); at += step) {
     const std::size_t n = std::min(step, in.size() - at);
     int len = 0;
